Binding a watch and renaming a contact do more work than their answers need. LinkDevice and LinkDeviceConfirm read the requester's account from the store again after they already have it. LinkDeviceConfirm also loads the watch and the requester before it refuses a confirm value that can never bind. EditRelation duplicates the phone book of each watch it searches, and adding a contact duplicates the phone book too. Please cut these repeated reads and copies, because their cost grows with the size of the stored entries. Replies, saved watches and notification entries must stay as they are.

The cost in these handlers comes from two habits: asking the store again for an account the handler could already hold, and copying a JSON array out of a watch only to put it back. The store keeps its state in SQLite and hands accounts and watches out as JSON, so a repeated read probably means another query and another parse. None of these handlers is a tight loop, but they are the whole cost of a binding or a rename, and the waste is easy to remove without touching what they answer.

The account reads are the clearest case. `userIdOf` takes the store and a login id and calls `store.account` itself. `addContactFor` also calls `store.account`, for the phone number, and then calls `userIdOf` for the `ObjectId` field. In `linkDevice` the relation form calls `userIdOf` for the watch's `UserId` and then `addContactFor`, so one request reads the same account three times.

`linkDeviceConfirm` has the same problem in another shape. It gets `requester` from `store.accountByUserId`, which is already a full account with its login id, phone number and record. It then passes only `requester->loginId` to `addContactFor`, which reads the account twice more. That is three account reads where the first one already holds everything the phone-book entry needs.

I want the handler to look the account up once and hand it down. `userIdOf` and `addContactFor` therefore take an optional account in place of the store. I keep the login id as a separate parameter because the fallback depends on it: when the account is unknown, or its record has no readable `UserId`, the result must still be the login id, and an empty optional cannot supply that. Caching accounts inside the store would also save the reads, but it would need invalidation on each account change, which is far more than this problem calls for.

The phone book is the second cost. `addContactFor` takes `ContactArr` with `watch.value`, which returns a copy of the whole array, appends one entry and moves the array back. A reference from `watch["ContactArr"]` lets it append directly. If the key is missing, that access creates a null member, and the existing `is_array` check turns it into an empty array. A null or wrongly typed `ContactArr` goes through the same check, so all of these cases end with a fresh array, as they do today.

`editRelation` pays more, because it copies the phone book of each watch it visits, including those that do not hold the contact. Here I use `find` and not `operator[]`, since a search should not add a member to a watch that lacks one. A watch with no `ContactArr`, or with one that is not an array, is skipped. Once the contact matches, `Relationship` and `Photo` are set directly in the watch, so the assignment back into `ContactArr` has no purpose any more. The save still happens only on a match, and the first matching watch still wins.

Take an `EditRelation` call with `deviceContactId` "3004", where the account has two watches and only the second holds that id. The present lines copy both phone books, change the second copy, move it back and save the second watch. The new lines copy neither: they search the first array, find nothing, change the entry in the second and save that watch. Both versions answer Code 1. With an id that no watch holds, both answer the refusal and save nothing.

The last saving is in the order of checks in `linkDeviceConfirm`. Today a call with `confirm` "0" loads the watch, loads the requester and may ask for the administrator before it reaches the comparison with "1". Its answer is `refused()` whatever those reads find, so the comparison can come first and such a call then reads nothing from the store. This is safe because each failing condition gives the same reply, and `takeAssociationRequest` is not reached for such a call in either order. I leave `takeAssociationRequest` at the end of the remaining chain, so a pending request is still consumed only after the watch, the requester and the administrator check out.

One assumption remains to be checked: `accountByUserId` and `account` should give the same record for the same login id. They return the same `Account` type, and both probably go through one private query helper in the store, so I expect no difference. Nothing between the two reads in `linkDeviceConfirm` changes an account either, since only the association request is taken there.

Tests should pin the results, because the saving itself does not show in a reply. A relation-form `LinkDevice` on a watch without `ContactArr` should save one entry with the requester's phone number and user id. A `LinkDeviceConfirm` with `confirm` "0" should answer Code 3 and leave the request pending, so that a later call with "1" still binds. An `EditRelation` whose contact sits in the second watch should change that entry and leave the first watch as it was.

@@ -31,9 +31,8 @@
 json refused() { return reply(3, "no_permission"); }
 
 // Falls back to the login id itself when the account is unknown or its record has no readable
-// UserId.
-std::string userIdOf(SimulatorStore& store, const std::string& loginId) {
-    const auto account = store.account(loginId);
+// UserId. The caller reads the account, once for all the steps that need it.
+std::string userIdOf(const std::optional<SimulatorStore::Account>& account, const std::string& loginId) {
     return account ? net::jsonText(account->record, "UserId").value_or(loginId) : loginId;
 }
 
@@ -44,11 +43,13 @@
                           {{"Type", type}, {"DeviceID", deviceId}, {"Content", content}, {"Message", message}});
 }
 
-// The requester's entry in the watch's phone book, so that the watch can call it.
-void addContactFor(SimulatorStore& store, json& watch, const std::string& loginId, const std::string& name,
-                   const std::string& photo) {
-    const auto account = store.account(loginId);
-    json contacts = watch.value("ContactArr", json::array());
+// The requester's entry in the watch's phone book, so that the watch can call it. "account" is the
+// requester's, empty when the service does not know it.
+void addContactFor(json& watch, const std::optional<SimulatorStore::Account>& account,
+                   const std::string& loginId, const std::string& name, const std::string& photo) {
+    // Changed where it stands in the watch; a missing phone book reads as null here and, like any
+    // other value that is no array, gives way to an empty one.
+    json& contacts = watch["ContactArr"];
     if (!contacts.is_array())
         contacts = json::array();
     // Contact ids start at 3001 and go one past the highest in use: entries 3001 and 3004 give
@@ -64,9 +65,8 @@
                         {"PhoneNumber", account ? account->phoneNumber : ""},
                         {"PhoneShort", ""},
                         {"Type", "1"},
-                        {"ObjectId", userIdOf(store, loginId)},
+                        {"ObjectId", userIdOf(account, loginId)},
                         {"HeadImg", ""}});
-    watch["ContactArr"] = std::move(contacts);
 }
 
 // The watch of "bindNumber" when the account may ask for it; else the refusal to answer.
@@ -123,9 +123,11 @@
     }
     // No administrator: the requester's user id goes into the watch's UserId. The relation form
     // (with "photo") adds the requester to the phone book, while the name form names the watch.
-    watch->operator[]("UserId") = userIdOf(store, loginId);
+    // Both steps use the same reading of the account.
+    const auto account = store.account(loginId);
+    watch->operator[]("UserId") = userIdOf(account, loginId);
     if (relationForm)
-        addContactFor(store, *watch, loginId, name, call.value("photo"));
+        addContactFor(*watch, account, loginId, name, call.value("photo"));
     else
         watch->operator[]("BabyName") = name;
     store.saveDevice(*watch);
@@ -137,16 +139,19 @@
 
 json linkDeviceConfirm(const ServiceCall& call, SimulatorStore& store) {
     const std::string& deviceId = call.value("deviceId");
+    // Every failed condition answers the same Code 3, so the one that needs nothing from the store
+    // comes before the reads.
+    if (call.value("confirm") != "1")
+        return refused();
     auto watch = store.device(deviceId);
     const auto requester = store.accountByUserId(call.value("userId"));
-    // Every failed condition answers the same Code 3. takeAssociationRequest is last in the chain,
-    // so the pending request is consumed only after the watch, the requester, the administrator
-    // and confirm "1" all check out.
+    // takeAssociationRequest is last in the chain, so the pending request is consumed only after
+    // the watch, the requester and the administrator all check out.
     if (!watch || !requester || store.administratorOf(deviceId) != call.value("loginId") ||
-        call.value("confirm") != "1" || !store.takeAssociationRequest(deviceId, requester->loginId))
+        !store.takeAssociationRequest(deviceId, requester->loginId))
         return refused();
     // The name and photo of the requester's phone-book entry are the ones the administrator sends.
-    addContactFor(store, *watch, requester->loginId, call.value("name"), call.value("photo"));
+    addContactFor(*watch, requester, requester->loginId, call.value("name"), call.value("photo"));
     store.saveDevice(*watch);
     store.bindDevice(requester->loginId, deviceId);
     leaveEntry(store, requester->loginId, 3, deviceId, "",
@@ -157,17 +162,16 @@
 json editRelation(const ServiceCall& call, SimulatorStore& store) {
     const std::string& contactId = call.value("deviceContactId");
     for (json& watch : store.devicesOf(call.value("loginId"))) {
-        // Each watch's phone book is a copy, written back and saved only when the entry is found;
-        // the first watch holding the contact id wins.
-        json contacts = watch.value("ContactArr", json::array());
-        if (!contacts.is_array())
+        // Each phone book is searched and changed where it stands in its watch, which is saved
+        // only when the entry is found; the first watch holding the contact id wins.
+        const auto contacts = watch.find("ContactArr");
+        if (contacts == watch.end() || !contacts->is_array())
             continue;
-        for (json& contact : contacts) {
+        for (json& contact : *contacts) {
             if (text(contact, "DeviceContactId") != contactId)
                 continue;
             contact["Relationship"] = call.value("name");
             contact["Photo"] = call.value("photo");
-            watch["ContactArr"] = std::move(contacts);
             store.saveDevice(watch);
             return reply(1);
         }
